The frame tests cover object deletion in the step, but not the level editor's immediate way of deleting an object, `World::deleteObject`. Please cover it: the object dies during the call, leaves the lists it was entered in, and the remaining objects are told once. An object the World does not hold must be refused without effect. A stale pointer here would surface in a later step.

The comment at the top of these tests names object deletion in the step as the deletion they cover. The test just before the particle one ends by checking that `witness->destroyed` holds `second` and then `first`, which is the record of removals that went through the step. The World also offers `deleteObject` for the level editor. Its contract is to take the object out of every list, tell every other object and delete it, and to return false without doing anything for an object it does not hold. Nothing here holds it to that contract.

Because `deleteObject` is a separate entry point, the step's checks probably say little about it. I still have to check how much code the two paths share, but the test should not depend on that. I therefore call `deleteObject` directly and look at the result before any `update`. If I called `setRemove` first or ran a step before looking, a deferred deletion would pass unnoticed, and acting at once is what sets this call apart.

I place `doomed` between `first` and `last`, so that the remaining order is checked as well as the count. All three are listed as portals, and `doomed` also takes the bonus balloon's place. That covers both a vector list and a single pointer, which `WorldObjects` stores differently. After the call, `deaths` must be {"doomed"}, both the objects and the portals must be {first, last}, and `bonusBalloon()` must be null. Each remaining object must have exactly `doomed` in its `destroyed` record. That pointer is compared only as an address, since the object no longer exists.

Then I run one `update`. If a pointer to the deleted object were left behind, this is where it could be followed, and a second notification would lengthen the `destroyed` records. For the refusal I use a `stranger` on the stack that is never added to the World. With it, `deleteObject` must return false, `deaths` must keep its single entry, the objects must still be `first` and `last`, and neither of them may receive another notification. `deaths` has to be declared before `stranger`, because the stranger's destructor writes to it when the test ends.

Today a `deleteObject` that left `doomed` in the portals would go unnoticed by the check on {second, first}, because that check concerns step removals. With the new test, the portals would read {first, doomed, last} instead of {first, last}, and the comparison would fail. Likewise, a version that returned true for `stranger` would fail at the `EXPECT_FALSE`. I leave the game code alone, since the declared behaviour is already what I want to pin down. The only other thing to bring up to date is the opening comment, which should mention this second way of deleting.

@@ -1,5 +1,5 @@
-// Touches routed to objects or the dig, raycasts, object deletion in the step,
-// and the sample level's water settling on its shelf.
+// Touches routed to objects or the dig, raycasts, object deletion in the step
+// and by deleteObject, and the sample level's water settling on its shelf.
 #include "WorldTestSupport.h"
 
 #include "engine/core/AchievementManager.h"
@@ -290,6 +290,39 @@
     ASSERT_EQ(std::vector<Varno::InteractiveObject*>{witness}, world->getObjects());
     // Both recorded objects are deleted by now; the comparison uses their addresses alone.
     EXPECT_EQ((std::vector<Varno::InteractiveObject*>{second, first}), witness->destroyed);
+}
+
+// The level editor's way to delete: no mark and no step, the object is gone when the call returns.
+TEST_F(WorldFrameTest, Objects_DeleteObjectActsAtOnceAndRefusesAStranger)
+{
+    std::vector<std::string> deaths;
+    auto* first = new TestObject(Vector2(0, 0), false);
+    auto* doomed = new TestObject(Vector2(4, 0), false, &deaths, "doomed");
+    auto* last = new TestObject(Vector2(8, 0), false);
+    for (TestObject* object : {first, doomed, last}) {
+        world->addObject(object);
+        world->listObject(Varno::WorldObjects::OL_PORTALS, object);
+    }
+    world->listObject(Varno::WorldObjects::OL_BONUS_BALLOON, doomed);
+    EXPECT_TRUE(world->deleteObject(doomed));
+    // Looked at before any update. From here on doomed is only an address to compare.
+    std::vector<Varno::InteractiveObject*> const remaining = {first, last};
+    EXPECT_EQ(std::vector<std::string>{"doomed"}, deaths);
+    EXPECT_EQ(remaining, world->getObjects());
+    EXPECT_EQ(remaining, world->getObjectLists().portals());
+    EXPECT_EQ(nullptr, world->getObjectLists().bonusBalloon());
+    // The step that follows must neither meet the deleted object nor report it again.
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(std::vector<Varno::InteractiveObject*>{doomed}, first->destroyed);
+    EXPECT_EQ(std::vector<Varno::InteractiveObject*>{doomed}, last->destroyed);
+
+    // Never added, so the World must leave it alone and tell nobody.
+    TestObject stranger(Vector2(0, 0), false, &deaths, "stranger");
+    EXPECT_FALSE(world->deleteObject(&stranger));
+    EXPECT_EQ(1u, deaths.size());
+    EXPECT_EQ(remaining, world->getObjects());
+    EXPECT_EQ(1u, first->destroyed.size());
+    EXPECT_EQ(1u, last->destroyed.size());
 }
 
 TEST_F(WorldFrameTest, Objects_AShapeTakesTheParticlesInside)
